The rumble bit tests only render with the default reverb decay and low-pass cutoff, so a difference between the baseline and the newer CPU code at other values goes unnoticed. Check that both render identical bits with a long dark and a short bright rumble too.

`renderHash` starts from a default-constructed `Settings` and overwrites fields such as `rmb_delay`, `rmb_tune` and `rmb_drive` from the `Case`. A `Case` has no way to express the reverb decay or the low-pass cutoff, so `rmb_decay` stays at 0.6 and `rmb_lp` at 220 in the renders. Both matter to the loops that are compiled twice: the decay sets the reverb's room size, and the cutoff sets the coefficients of the rumble's low-pass. A divergence between the two builds that needs other values would pass today.

Adding rows with recorded hashes is the obvious route, but the recorded values stand for the per-sample loop, and hashes taken from today's code would not be the same evidence. What I can check without a recorded value is the promise of `isa::dispatch` that both builds render the same bits. So I let `renderHash` take the settings it starts from, defaulting to `Settings {}`, and compare the baseline's hash with the newer code's hash for the same input. The existing `renderHash (c)` calls still start from the defaults and keep their comparison with `c.hash`.

With `rmb_decay` at 1.0, the room size becomes 0.98 instead of the default 0.728; at 0.1 it becomes 0.413. I pair the long decay with a cutoff of 80 Hz and the short one with 500 Hz, which puts one value on each side of both defaults. Today neither pair can reach a render. With the new parameter, each pair is combined with every case, while the fields that the case sets still win over the starting settings.

On a CPU without the newer instruction set, both renders run the baseline code and the equality holds trivially. A second expectation therefore pins down that the baseline hash differs from `c.hash`, which would catch starting settings that never reach the rumble. `forceBaseline` is global, so I switch it back to false before the second render of each pair, which also leaves it in the state the existing test leaves behind. Failure messages carry the case name, the decay and the cutoff, so a mismatch can be traced to one combination.

@@ -63,9 +63,9 @@
     return (float) (0.9 * std::sin (2.0 * 3.14159265358979323846 * 50.0 * since / rate) * std::exp (-since / (0.08 * rate)));
 }
 
-std::uint64_t renderHash (const Case& c)
+// s holds the settings to start from; those the case names replace its own.
+std::uint64_t renderHash (const Case& c, Settings s = {})
 {
-    Settings s;
     s.rmb_delay = c.delay;
     s.rmb_tune = c.tune;
     s.rmb_drive = c.drive;
@@ -125,5 +125,25 @@
     isa::forceBaseline (false);
 }
 
+// Decays and low-pass cutoffs off their defaults have no recorded hash: there the newer code is
+// held to what the baseline code renders.
+TEST (RumbleBits, NewerCodeRendersWhatTheBaselineRenders)
+{
+    Settings longDark, shortBright;
+    longDark.rmb_decay = 1.0f;
+    longDark.rmb_lp = 80.0f;
+    shortBright.rmb_decay = 0.1f;
+    shortBright.rmb_lp = 500.0f;
+    for (const auto& from : { longDark, shortBright })
+        for (const auto& c : cases)
+        {
+            isa::forceBaseline (true);
+            const std::uint64_t expected = renderHash (c, from);
+            isa::forceBaseline (false);
+            EXPECT_EQ (renderHash (c, from), expected) << c.name << ", decay " << from.rmb_decay << ", low-pass " << from.rmb_lp;
+            EXPECT_NE (expected, c.hash) << c.name << ": the decay and the low-pass changed nothing";
+        }
+}
+
 } // namespace
 } // namespace tw::test
